The EasyMesh read converts whatever integer the interconnect plugin gives as a roaming threshold, even one that is no RCPI power level. A reported 255, which in RCPI means that no measurement is available, reaches the page as an RSSI of 17, and a number wider than 32 bits is cut down and shown as an unrelated level. The page should show `rssi1` and `rssi2` only from RCPI values from 0 to 220. Any other reported number should count as not reported, so that band shows its usual default, -65 or -60, while the other band keeps its own value.

`read_roaming_thresholds` copies two integers from the plugin's `infos` object into `rcpi_2g` and `rcpi_5g`, and the handler passes both to `rcpi_to_rssi`. The only test on a threshold is its JSON type: anything that is not an integer leaves the default in place, and any integer is accepted. RCPI is narrower than that. Values from 0 to 220 are power levels from -110 dBm to 0 dBm in half-decibel steps, the values above 220 are reserved, and 255 means that no measurement is available. Nothing between the plugin's reply and the page checks this.

The effect shows up in the arithmetic. With `optimal_path_rcpi_threshold2g` at 255, `rcpi / 2 - 110` is 127 - 110, so `rssi1` is 17, a positive level that makes no sense as a roaming threshold. With -1, integer division gives 0 and `rssi1` is -110, which looks like a real setting. With the check in place, both inputs give the 2.4 GHz default of 90 and `rssi1` is -65. A proper value such as 80 still gives -70, exactly as it does now.

There is a second trap, and it decides where the check has to go. `read_json_int` stores only the low 32 bits of the JSON integer. If I kept that call and tested the range afterwards, 4294967336 would arrive as 40, pass the test and be shown as -90. So I take the member with `json_object_get`, test its type with `json_is_integer`, and compare the full `json_int_t` against the limits before narrowing it. That number then falls back to the default as well. Changing `read_json_int` itself would be wrong, because it is a shared reader with a documented contract and other callers probably rely on it.

I prefer the default to clamping. Clamping 255 to 220 would show an RSSI of 0, and clamping -1 to 0 would show -110. Both are legal levels that the plugin never chose, and the page would present them as its settings. The file already has an answer for a threshold it does not have, namely `kDefaultRcpi2g` and `kDefaultRcpi5g`, and a number that is not a power level belongs in the same case. Checking the result inside `rcpi_to_rssi` would not work as well, since that function does not know which band it serves and so cannot pick the right default.

I also want the defaults and the fallback decided in one place. Today the handler seeds two locals at its top, and they are filled through pointers only near its end. Returning a small `RoamingThresholds` struct whose members start at the defaults lets the handler receive two values that are always convertible. It covers the missing reply, the reply without an `infos` object and the unusable number in the same way. The struct holds two `int32_t` members and needs no destructor, so a Lua error raised by `set_number` skips nothing that matters.

The bands have to stay independent: a bad 2.4 GHz value must not discard a good 5 GHz one, so each member is checked on its own. The limits are inclusive. A value of 0 still gives -110 and 220 still gives 0, while 221 becomes the default even though its present conversion is also 0. The command, the log format and the order of the plugin exchanges stay as they are. The write side probably converts RSSI to RCPI with the inverse formula, so it still has to be checked whether it can store a threshold above 220, which this read would then show as the default.

A test should pin both edges on each band, with 0 and 220 converted and -1, 221 and 255 replaced by that band's default. It should include 4294967336, because a range check made after narrowing would pass the other cases and fail that one. One reply with a bad value for one band and a good value for the other should show that they do not affect each other. A missing member, a member given as text and a missing reply should still give -65 and -60.

@@ -14,7 +14,13 @@
 namespace velconfig {
 namespace {
 
-// What the read shows when the plugin does not report a threshold (RSSI -65 and -60).
+// RCPI power levels run from 0 to 220 (RSSI -110 to 0). The values above are reserved,
+// and 255 means that no measurement is available.
+constexpr int32_t kMinRcpi = 0;
+constexpr int32_t kMaxRcpi = 220;
+
+// What the read shows when the plugin does not report a threshold, or reports a number
+// that is no RCPI power level (RSSI -65 and -60).
 constexpr int32_t kDefaultRcpi2g = 90;
 constexpr int32_t kDefaultRcpi5g = 100;
 
@@ -23,23 +29,38 @@
 // The plugin works in RCPI (half-decibel steps above -110 dBm), the page in RSSI.
 int32_t rcpi_to_rssi(int32_t rcpi) { return rcpi / 2 - 110; }
 
-// The plugin's thresholds into rcpi_2g and rcpi_5g; each keeps its value when the
-// plugin does not report it as an integer.
-void read_roaming_thresholds(int32_t* rcpi_2g, int32_t* rcpi_5g) {
+// Both bands' thresholds in RCPI, always power levels that rcpi_to_rssi can convert.
+struct RoamingThresholds {
+  int32_t rcpi_2g = kDefaultRcpi2g;
+  int32_t rcpi_5g = kDefaultRcpi5g;
+};
+
+// Member key of infos when it is an integer and an RCPI power level, else fallback.
+int32_t reported_rcpi(json_t* infos, const char* key, int32_t fallback) {
+  json_t* member = json_object_get(infos, key);
+  if (!json_is_integer(member)) return fallback;
+  // Compared at full width: cut to 32 bits first, a huge number could land in range.
+  json_int_t rcpi = json_integer_value(member);
+  return rcpi >= kMinRcpi && rcpi <= kMaxRcpi ? static_cast<int32_t>(rcpi) : fallback;
+}
+
+// The plugin's thresholds; each band is on its own and keeps its default when the
+// plugin does not report a usable one.
+RoamingThresholds read_roaming_thresholds() {
+  RoamingThresholds thresholds;
   PluginExchange exchange;
-  if (!exchange.post(kInterconnectApp, kGetMeshRoaming, "GetMeshRoaming: %s")) return;
+  if (!exchange.post(kInterconnectApp, kGetMeshRoaming, "GetMeshRoaming: %s")) return thresholds;
   json_t* infos = exchange.document() != nullptr ? json_object_get(exchange.document(), "infos") : nullptr;
   if (json_is_object(infos)) {
-    read_json_int(infos, "optimal_path_rcpi_threshold2g", rcpi_2g);
-    read_json_int(infos, "optimal_path_rcpi_threshold", rcpi_5g);
+    thresholds.rcpi_2g = reported_rcpi(infos, "optimal_path_rcpi_threshold2g", thresholds.rcpi_2g);
+    thresholds.rcpi_5g = reported_rcpi(infos, "optimal_path_rcpi_threshold", thresholds.rcpi_5g);
   }
+  return thresholds;
 }
 
 }  // namespace
 
 void get_easymesh_config(lua_State* L, const GetArgs&) {
-  int32_t rcpi_2g = kDefaultRcpi2g;
-  int32_t rcpi_5g = kDefaultRcpi5g;
   lua_newtable(L);
   ZoVelEasymeshConfig config = {};
   // A failed read leaves the cleared record: mesh off and empty texts.
@@ -54,9 +75,9 @@
   set_text(L, "key2", field_text(config.key_5g));
   set_text(L, "auth2", field_text(config.auth_5g));
   getVelInterConndPluginStatus(L, 0);
-  read_roaming_thresholds(&rcpi_2g, &rcpi_5g);
-  set_number(L, "rssi1", rcpi_to_rssi(rcpi_2g));
-  set_number(L, "rssi2", rcpi_to_rssi(rcpi_5g));
+  const RoamingThresholds thresholds = read_roaming_thresholds();
+  set_number(L, "rssi1", rcpi_to_rssi(thresholds.rcpi_2g));
+  set_number(L, "rssi2", rcpi_to_rssi(thresholds.rcpi_5g));
 }
 
 }  // namespace velconfig
